When --store names a store that an identity also names, the command line makes poor use of that identity. It asks for an IMAP password even though the identity has a PasswordCommand. It also finds no archive folder when the two spellings differ, for example by a trailing slash, a relative path or an explicit default port, so removals may keep nothing. An identity should be recognised by the store it opens rather than by its spelling, and should supply its password command and archive folder. An identity spelled exactly as given keeps precedence, and options on the command line still win.

The identity matters in two places here: AskPassword decides whether to prompt, and IdentityArchive picks the folder that keeps what removals take out. Both work well without --store, because the current identity answers. With --store they diverge. IdentityArchive searches the identities for one that names the same store, while AskPassword consults the identities file only when m_strStore is empty. An identity with a working PasswordCommand is therefore ignored as soon as its store is given explicitly.

The effect on the prompt follows directly from the conditions. With --store set, AskPassword skips the whole identities block, parses the address and prompts if the kind is Imap and standard input is a terminal. The typed password then takes precedence, because CStoreOptions uses the command only when m_strPassword is empty. The help for --password-command says that the default is the identity's PasswordCommand and that the prompt comes after it, so the present order contradicts what users are told.

The archive problem is quieter and worse. IdentityArchive compares ExpandHome of both values, which reconciles "~/" with the full path but nothing else. A trailing slash or a relative path makes the strings differ, and the function returns an empty string. The clean and strip commands take their archive from this function, and an empty archive means that removals keep nothing. A user who adds a slash by shell completion probably gets no warning that the copies are no longer kept.

Take an identity with Store "~/Maildir" and Archive "~/Kept", where the home directory is /home/user. With --store /home/user/Maildir/ the present comparison sets "/home/user/Maildir" against "/home/user/Maildir/", finds them unequal and yields "". Under the new lines both values go through CIdentities::NormalStore, which drops the trailing slash, so both become "/home/user/Maildir" and the result is "/home/user/Kept".

NormalStore is the right comparison for folders, because it is already the program's definition of one name for one store. It does not suffice for accounts, since it leaves an address as it is. For those I compare what CStoreLocation::Parse reads: user, host, port and bTls. Parse fills in port 993 for imaps and 143 for imap when none is given, and it decodes percent-escapes in the user name. Two spellings of one account therefore give equal fields.

As a second example, an identity has Store "imaps://USER@HOST/" and PasswordCommand "print-secret", and the user passes --store imaps://USER@HOST:993/ on a terminal. Today AskPassword never opens the identities file and prompts. With the change, both addresses parse to the same user and host with port 993 and bTls true. The identity matches, m_strPasswordCommand becomes "print-secret", and there is no prompt.

I copy the command into the options instead of merely returning early. Without --store an early return is enough today, because the namespace takes the current identity's command itself. With --store I would have to rely on the library finding the same identity, and its comparison is probably stricter than mine for a differently spelled address. Writing the command into m_strPasswordCommand removes that dependency. For the current identity I leave the options untouched, so that path hands over exactly what it does now.

The position of the isatty check also matters. The identity lookup has to come before it, because a password command is just as useful in a script with no terminal as in an interactive session. Placed after the check, the command would be adopted only when a prompt was possible. The guard at the top of AskPassword still comes first, so a password or a --password-command that is already given wins and the identities file is not consulted.

A broader comparison brings one trap. The present loop lets the last match win, and that must stay true among identities spelled the same way. But if one identity says "~/Maildir" and a later one says "~/Maildir/", then --store ~/Maildir selects the first today, and a plain last-match rule over normalised names would select the second. I therefore track two candidates: an identity whose expanded spelling equals the given one, and one that merely opens the same store. The exact one is preferred, so lookups that succeed today give the same identity.

Two degenerate values need care. An identity without a Store value must never match, because making an empty path absolute could produce the working directory, and --store . would then pick up an unrelated archive. The search skips such identities. An address that cannot be read parses to kind Imap with an empty host, so two different broken addresses could look alike. The account comparison requires a non-empty host, while identical spellings still match through the exact comparison.

Failures to read the file keep their current meaning. Without --store, a failed Load or a missing current identity means no prompt. With --store, an unreadable identities file gives no identity, and the prompt appears as it does today. IdentityArchive continues to accept only S_OK. A folder given with --store needs no password, so AskPassword returns before reading the identities file in that case and does no extra work for a Maildir.

The lookup belongs in one function local to this source file, since both callers must agree on which identity is meant. The header does not need to change, because nothing outside needs the lookup. The choice between m_strIdentitiesPath and DefaultPath is written out three times at present, so I give it a small function as well and use it in EffectiveStore too. I do not touch how EffectiveStore names a store, because archive records are compared through that name.

I considered rewriting m_strStore to the identity's spelling once a match is found. That would let the old comparison succeed, but it would change the store value that every later step sees, including the name under which an archive records it. IdentityArchive also takes its options as const, so it could not do the rewriting itself. Comparing more carefully and leaving the user's value alone is the smaller risk.

Tests can cover most of this with a temporary identities file set through m_strIdentitiesPath. For IdentityArchive they should pin the trailing slash, a relative path, an explicit default port, the exact spelling winning over a later equivalent one, and an identity without a Store not matching. For AskPassword, a matching address should leave the identity's command in m_strPasswordCommand and write nothing to err, even without a terminal. A command given beforehand must survive unchanged, and imap and imaps addresses of one host must not match each other.

@@ -3,7 +3,8 @@
  * into an opened store namespace. Opening first asks for an IMAP password on the terminal when
  * nothing else supplies one, then creates and initialises the namespace and prints any failure
  * with its store detail. Without --store, the identities file decides the store, its password
- * command and the archive folder.
+ * command and the archive folder. With --store, the identity that names the same store, in
+ * whatever spelling, still gives the password command and the archive folder.
  */
 #include "cli/CCliStoreOptions.h"
 
@@ -19,6 +20,55 @@
 
 #include <filesystem>
 #include <iostream>
+
+namespace
+{
+/// The identities file the options name, else the user's own.
+std::string IdentitiesPath(const CStoreOptions& options)
+{
+    return options.m_strIdentitiesPath.empty() ? CIdentities::DefaultPath()
+                                               : options.m_strIdentitiesPath;
+}
+
+/// Whether two "Store" values open the same store, however each is spelled.
+bool IsSameStore(const std::string& strLeft, const std::string& strRight)
+{
+    const CStoreLocation left = CStoreLocation::Parse(strLeft);
+    const CStoreLocation right = CStoreLocation::Parse(strRight);
+    if (left.kind != right.kind)
+        return false;
+    if (left.kind == CStoreLocation::EKind::Maildir)
+        return CIdentities::NormalStore(strLeft) == CIdentities::NormalStore(strRight);
+    // Parse fills in the default port, so an address with and without it compare equal. An empty
+    // host marks an address that cannot be read, which is the same as no other.
+    return !left.strHost.empty() && left.strHost == right.strHost && left.nPort == right.nPort &&
+           left.bTls == right.bTls && left.strUser == right.strUser;
+}
+
+/// The identity whose store the options open: the current one without --store, else the one that
+/// names that store; null when there is none. The result belongs to identities.
+const CIdentity* FindOpenedIdentity(const CIdentities& identities, const CStoreOptions& options)
+{
+    if (options.m_strStore.empty())
+        return identities.GetCurrent();
+    const std::string strOpened = CIdentities::ExpandHome(options.m_strStore);
+    const CIdentity* pExact = nullptr;
+    const CIdentity* pSame = nullptr;
+    // The loop does not stop at a match, so among equally good matches the last one wins.
+    for (const CIdentity& identity : identities.GetIdentities())
+    {
+        // An empty path could be made absolute into the working directory.
+        if (identity.m_strStore.empty())
+            continue;
+        if (CIdentities::ExpandHome(identity.m_strStore) == strOpened)
+            pExact = &identity;
+        else if (IsSameStore(identity.m_strStore, options.m_strStore))
+            pSame = &identity;
+    }
+    // The spelling given with --store goes before another spelling of the same store.
+    return pExact ? pExact : pSame;
+}
+} // namespace
 
 void CCliStoreOptions::AddTo(CLI::App* pApp, CStoreOptions* pOptions)
 {
@@ -76,22 +126,28 @@
     // A password or command already given means no prompt.
     if (!pOptions->m_strPassword.empty() || !pOptions->m_strPasswordCommand.empty())
         return;
-    std::string strStore = pOptions->m_strStore;
-    // Without --store the current identity decides: an unreadable identities file, no current
-    // identity or an identity with its own PasswordCommand means no prompt.
-    if (strStore.empty())
-    {
-        CIdentities identities(pOptions->m_strIdentitiesPath.empty()
-                                   ? CIdentities::DefaultPath()
-                                   : pOptions->m_strIdentitiesPath);
-        if (FAILED(identities.Load()))
-            return;
-        const CIdentity* pIdentity = identities.GetCurrent();
-        if (!pIdentity || !pIdentity->m_strPasswordCommand.empty())
-            return;
-        strStore = identities.GetCurrentStore();
-    }
-    const CStoreLocation location = CStoreLocation::Parse(strStore);
+    const bool bCurrent = pOptions->m_strStore.empty();
+    // A folder given with --store needs no password, so the identities file is not read for it.
+    if (!bCurrent &&
+        CStoreLocation::Parse(pOptions->m_strStore).kind != CStoreLocation::EKind::Imap)
+        return;
+    CIdentities identities(IdentitiesPath(*pOptions));
+    const CIdentity* pIdentity =
+        SUCCEEDED(identities.Load()) ? FindOpenedIdentity(identities, *pOptions) : nullptr;
+    // Without --store only an identity can name the store: an unreadable identities file or no
+    // current identity means no prompt.
+    if (bCurrent && !pIdentity)
+        return;
+    if (pIdentity && !pIdentity->m_strPasswordCommand.empty())
+    {
+        // The namespace takes the current identity's command by itself; for a store given with
+        // --store the command is handed over here, terminal or not.
+        if (!bCurrent)
+            pOptions->m_strPasswordCommand = pIdentity->m_strPasswordCommand;
+        return;
+    }
+    const CStoreLocation location =
+        CStoreLocation::Parse(bCurrent ? identities.GetCurrentStore() : pOptions->m_strStore);
     // Only an IMAP store is asked for, and only when standard input is a terminal someone can type
     // at.
     if (location.kind != CStoreLocation::EKind::Imap || !isatty(STDIN_FILENO))
@@ -166,8 +222,7 @@
     std::string strStore = options.m_strStore;
     if (strStore.empty())
     {
-        CIdentities identities(options.m_strIdentitiesPath.empty() ? CIdentities::DefaultPath()
-                                                                   : options.m_strIdentitiesPath);
+        CIdentities identities(IdentitiesPath(options));
         // Load's result is not checked; the store then is whatever GetCurrentStore gives.
         identities.Load();
         strStore = identities.GetCurrentStore();
@@ -179,25 +234,11 @@
 
 std::string CCliStoreOptions::IdentityArchive(const CStoreOptions& options)
 {
-    CIdentities identities(options.m_strIdentitiesPath.empty() ? CIdentities::DefaultPath()
-                                                               : options.m_strIdentitiesPath);
+    CIdentities identities(IdentitiesPath(options));
     // Only S_OK counts as loaded; any other result, failing or not, gives no archive.
     if (identities.Load() != S_OK)
         return {};
-    const CIdentity* pIdentity = nullptr;
-    if (options.m_strStore.empty())
-        pIdentity = identities.GetCurrent();
-    else
-    {
-        // The loop does not stop at a match, so when several identities name the same store the
-        // last one wins; both sides are home-expanded so a "~/" spelling matches its full path.
-        for (const CIdentity& identity : identities.GetIdentities())
-        {
-            if (CIdentities::ExpandHome(identity.m_strStore) ==
-                CIdentities::ExpandHome(options.m_strStore))
-                pIdentity = &identity;
-        }
-    }
+    const CIdentity* pIdentity = FindOpenedIdentity(identities, options);
     // No identity found gives an empty string.
     return pIdentity ? CIdentities::ExpandHome(pIdentity->m_strArchive) : std::string();
 }
